The online test that follows one character through upload, top lists, search, record windows, transfer, retrieval and removal is a single long case. The first failed assertion ends it, so a broken list hides whether transfers still work, and the failing test's name says little.

Please give these areas independent cases that can each be run alone, and keep every present check. The transfer case should also show that the server holds the character and that the uploaded copy stays in the player's own list. The retrieval case should show that the arrived character survives reopening the data file.

APlayerUploadsFindsTransfersAndRetrievesACharacter carries the whole online life of a character in one body. It registers, uploads, reads the two top lists, searches, opens two record windows, transfers, retrieves into a second data file, compares the result and finally removes the online copy. Nearly every stage is guarded by an ASSERT_TRUE, and that macro returns from the test body on failure. Everything after the first fatal failure therefore stays unexamined.

A concrete case shows the cost. Suppose the click on cmdTopPlayers stops producing "There are no Players in the online database.". Under the present lines LogEndsWith gives up, the ASSERT returns, and neither cmdTransfer nor cmdRetrieve is ever clicked. The report names one test whose title covers four features. With separate cases, the same fault fails only the listing case, while the record, transfer, retrieval and removal cases still give their own verdicts, because none of them clicks cmdTopPlayers.

I want five cases: the lists and the search, the two record windows, the transfer, the retrieval, and the removal. These follow the boundaries the long body already has. Splitting more finely, with one case per button, would repeat registration and login many times for little gain. Splitting more coarsely would leave the transfer hidden behind the windows again.

The cases must not depend on each other's order, so each one has to build its own starting state. Copying the setup five times would be hard to maintain, so the common steps go into CharactersServerTest beside LoggedInAs. UploadACharacter registers "wren", makes the fixture's character current, keeps the stored copy taken before the upload, logs in and uploads. It stores the results in two members, original and onlineId, because the retrieval case compares against both.

An ASSERT inside a helper returns only from that helper, which is the main trap in this kind of restructuring. If UploadACharacter failed and the case simply carried on, original could be null and the comparison would dereference it. I therefore wrap the new helpers in ASSERT_NO_FATAL_FAILURE wherever they are called, including where one helper calls another. A failed step then stops its own case, just as it does in the long body today.

The record window needs some care. The present test checks after the transfer that frmPlayerRecord is either gone or hidden, and that check means something only because the window was opened earlier. A transfer case that never opened the record would pass it trivially. ViewTheRecord therefore asserts that the window is visible, and the transfer case calls it before returning with cmdCloseView and transferring.

ViewTheRecord keeps the existing order of clicks: first the hardcore list, then the search for "ldr", then cmdViewPlayer. I could try to open the record straight from the top list, but the present code has only shown cmdViewPlayer working after a search. Keeping that order avoids resting a case on behaviour nobody has pinned down. The listing case does its own checks on the texts, and it now also expects exactly one entry after the search, which agrees with the log line "1 Player(s) Found. 50 Maximum.".

The record case used to rely on the later transfer to take its windows away. On its own it would end with both windows open. The fixture probably clears windows between tests, but a leftover frmPlayerRecord could confuse the visibility checks of the next case, so this case closes whichever of the two it still finds. It looks them up again by name instead of reusing the earlier pointers, because opening the user record may have changed what became of the first window.

TransferTheCharacter holds the two clicks on cmdTransfer: the first one validates, the second sends the character and closes the online window. The picture 05_transfer_validated is taken between the two clicks, so it moves into the helper. When BM_SHOTS_DIR is set, the three cases that transfer write that file in turn, and the last one stands. The other pictures stay in one case each, so they are not written repeatedly.

Once the transfer stands alone, it can say more about its result. The refusal test asserts that store.HasTransfer is false for a character that was not sent, but nothing asserts that it is true for one that was. I add that check. The case then opens a new online window, logs in, and expects the user's own list to hold one entry under "Players for Current User". The long test already relies on that entry when it removes the uploaded copy after the retrieval, so the expectation follows from the present flow.

The retrieval case keeps the whole comparison as it is: name, description, the statistics read through member pointers, the items by position and the two spells. Only the expected online id changes its source, from a local to onlineId. If the upload assigns 7, for example, the present line compares the retrieved id with a local holding 7, and the new line compares it with a member holding 7. The stored original still has 0, because it is read before the upload.

After the second cmdRetrieve finds nothing, I reopen the other data file and read character 1 again. The present comparison works on the store that has just received the character, so it says little about a later start of the program. Reopening checks that the name, the online id, the number of items, the two spells and the confirmed transfer state are really in the file. The refusal test reopens its fixture in the same way after changing rows, so this use of Open has a precedent.

The removal case still goes through a transfer and a retrieval before it removes anything. Removing straight after the upload would be shorter, but the uploaded character would then still be the current one, and I do not know that the log reads the same in that situation. Staying with the proven sequence keeps "Local Player Updated." a safe expectation. I also assert beforehand that the stored character has the uploaded id, so the final check for 0 shows a real change.

Several comments in the long body refer to other places by line number, such as 741, 762 and 809. Moving code between cases makes those references meaningless, so I reword the ones I touch to say what they mean. The cost of the whole change is some extra run time, since each case registers and logs in for itself. I accept that, because each case can then be run alone and its name tells which part broke.

@@ -348,10 +348,13 @@
 }  // namespace
 
 // Characters online against the real server: upload, the lists, the
-// records, the transfer and the retrieval into another data file. With
-// BM_SHOTS_DIR set the windows are saved as pictures along the way.
+// records, the transfer, the retrieval into another data file and the
+// removal. Each test brings its own character there, so any of them runs
+// alone. With BM_SHOTS_DIR set the windows are saved as pictures along the way.
 namespace {
-// Adds screenshots, window lookup by name, and a login that always uses "secret1".
+// Adds screenshots, window lookup by name, a login that always uses "secret1", and the steps the
+// character tests share. A step that fails ends only itself, so the tests call the steps under
+// ASSERT_NO_FATAL_FAILURE.
 class CharactersServerTest : public AgainstServerTest {
 protected:
     void Shot(const char* name, QWidget* w = nullptr) {
@@ -367,6 +370,66 @@
         LogIn(user, QStringLiteral("secret1"));
         ASSERT_TRUE(WaitUntil([&] { return W()->VisiblePage() == 3; })) << Log().toStdString();
     }
+
+    // Registers "wren", logs in with the fixture's character and uploads it.
+    void UploadACharacter() {
+        Register(QStringLiteral("wren"), QStringLiteral("secret1"));
+        ASSERT_TRUE(LogEndsWith(QStringLiteral("Disconnected.")));
+        CurrentPlayer() = FixtureCharacter(fixture.Db());
+        original = fixture.Db().Player_Get(CurrentPlayer()->PlayerNum());
+        ASSERT_TRUE(original);
+        ASSERT_NO_FATAL_FAILURE(LoggedInAs(QStringLiteral("wren")));
+        Click("cmdUpload");
+        ASSERT_TRUE(LogEndsWith(QStringLiteral("New Player has been added to the Online Database")));
+        onlineId = CurrentPlayer()->OnlineID();
+        ASSERT_GT(onlineId, 0);
+    }
+    // Searches by a part of the name that only the uploaded character has.
+    void SearchFor(const QString& part) {
+        C<QLineEdit>(QStringLiteral("txtSearchPlayer"))->setText(part);
+        Click("cmSearchPlayer");
+        ASSERT_TRUE(LogEndsWith(QStringLiteral("1 Player(s) Found. 50 Maximum.")));
+    }
+    // Opens the uploaded character's record from the list.
+    void ViewTheRecord() {
+        auto* players = C<QListWidget>(QStringLiteral("lstPlayers"));
+        Click("cmdTopHC");
+        ASSERT_TRUE(WaitUntil([&] { return players->count() == 1; })) << Log().toStdString();
+        ASSERT_NO_FATAL_FAILURE(SearchFor(QStringLiteral("ldr")));
+        Click("cmdViewPlayer");
+        ASSERT_TRUE(WaitUntil([&] { return Window("frmPlayerRecord") && Window("frmPlayerRecord")->isVisible(); }));
+    }
+    // The first cmdTransfer click only validates with the server; the second sends the character
+    // and closes the window.
+    void TransferTheCharacter() {
+        Click("cmdTransfer");
+        ASSERT_TRUE(LogEndsWith(QStringLiteral("Transfer is validated with online server, you may proceed.")));
+        Shot("05_transfer_validated");
+        Click("cmdTransfer");
+        ASSERT_TRUE(WaitUntil([] { return !frmUpload::Exists(); })) << Log().toStdString();
+    }
+    // Opens another installation's data file and retrieves the transferred character into it.
+    void RetrieveInto(FixtureDb& installation) {
+        installation.Open();
+        W()->show();  // a new online window
+        ASSERT_NO_FATAL_FAILURE(LoggedInAs(QStringLiteral("wren")));
+        Click("cmdRetrieve");
+        // Stored, then confirmed by the server as the copy that plays.
+        ASSERT_TRUE(LogEndsWith(QStringLiteral("Transfer completed, character recieved.\nAldric is yours to play here: the "
+                                               "online server confirmed that it came to this installation.")));
+    }
+    // The user's own list shows the uploaded copy, under its own title.
+    void ListOwnCharacters() {
+        auto* players = C<QListWidget>(QStringLiteral("lstPlayers"));
+        Click("cmdPlayerView");
+        ASSERT_TRUE(WaitUntil([&] { return players->count() == 1; })) << Log().toStdString();
+        EXPECT_EQ(C<QGroupBox>(QStringLiteral("frIntro(6)"))->title(), QStringLiteral("Players for Current User"));
+    }
+
+    // Set by UploadACharacter: the character as the data file held it before the upload, and the
+    // online id the upload gave it.
+    std::shared_ptr<clsPlayer> original;
+    Int32 onlineId = 0;
 };
 
 // A character whose load left item rows out (two clubs of one number, an
@@ -443,28 +506,16 @@
     EXPECT_EQ(rows(), before);
 }
 
-TEST_F(CharactersServerTest, APlayerUploadsFindsTransfersAndRetrievesACharacter) {
-    Register(QStringLiteral("wren"), QStringLiteral("secret1"));
-    ASSERT_TRUE(LogEndsWith(QStringLiteral("Disconnected.")));
-    CurrentPlayer() = FixtureCharacter(fixture.Db());
-    const auto original = fixture.Db().Player_Get(CurrentPlayer()->PlayerNum());
-    ASSERT_TRUE(original);
-    LoggedInAs(QStringLiteral("wren"));
-
-    Click("cmdUpload");
-    // The upload gives the character a positive online id, which 720 shows was written to the data
-    // file too.
-    ASSERT_TRUE(LogEndsWith(QStringLiteral("New Player has been added to the Online Database")));
-    const Int32 id = CurrentPlayer()->OnlineID();
-    EXPECT_GT(id, 0);
-    EXPECT_EQ(fixture.Db().Player_Get(CurrentPlayer()->PlayerNum())->OnlineID(), id);
+TEST_F(CharactersServerTest, AnUploadedCharacterIsListedAndFoundByAPartOfItsName) {
+    ASSERT_NO_FATAL_FAILURE(UploadACharacter());
+    // The online id was written to the data file too.
+    EXPECT_EQ(fixture.Db().Player_Get(CurrentPlayer()->PlayerNum())->OnlineID(), onlineId);
     EXPECT_TRUE(C<QWidget>(QStringLiteral("frIntro(3)"))->isEnabled());
     Shot("01_uploaded");
 
     auto* players = C<QListWidget>(QStringLiteral("lstPlayers"));
     Click("cmdTopPlayers");
-    // The plain top list is empty, while the hardcore list holds Aldric (shown as HARDCORE at
-    // 741).
+    // The plain top list is empty, while the hardcore list holds Aldric, a hardcore character.
     ASSERT_TRUE(LogEndsWith(QStringLiteral("There are no Players in the online database.")));
     Click("cmdTopHC");
     ASSERT_TRUE(WaitUntil([&] { return players->count() == 1; })) << Log().toStdString();
@@ -473,12 +524,14 @@
     Shot("02_top_hardcore");
 
     // A part of the name is enough: "ldr" finds Aldric.
-    C<QLineEdit>(QStringLiteral("txtSearchPlayer"))->setText(QStringLiteral("ldr"));
-    Click("cmSearchPlayer");
-    ASSERT_TRUE(LogEndsWith(QStringLiteral("1 Player(s) Found. 50 Maximum.")));
+    ASSERT_NO_FATAL_FAILURE(SearchFor(QStringLiteral("ldr")));
+    ASSERT_EQ(players->count(), 1);
     EXPECT_EQ(players->item(0)->text(), QStringLiteral("Aldric     Level: 12"));
-    Click("cmdViewPlayer");
-    ASSERT_TRUE(WaitUntil([&] { return Window("frmPlayerRecord") && Window("frmPlayerRecord")->isVisible(); }));
+}
+
+TEST_F(CharactersServerTest, TheRecordWindowsShowTheCharacterAndItsUser) {
+    ASSERT_NO_FATAL_FAILURE(UploadACharacter());
+    ASSERT_NO_FATAL_FAILURE(ViewTheRecord());
     QWidget* record = Window("frmPlayerRecord");
     EXPECT_EQ(FindControl<QLabel>(record, QStringLiteral("lblUser"))->text(), QStringLiteral("wren"));
     EXPECT_EQ(FindControl<QLabel>(record, QStringLiteral("lblHardcore"))->text(), QStringLiteral("HARDCORE"));
@@ -494,32 +547,35 @@
     EXPECT_EQ(FindControl<QLabel>(user, QStringLiteral("lblName"))->text(), QStringLiteral("Wren Ash"));
     EXPECT_EQ(FindControl<QListWidget>(user, QStringLiteral("lstPlayers"))->count(), 1);
     Shot("04_user_record", user);
-
+    // No record window is left open for the next test.
+    for (const char* name : {"frmUserRecord", "frmPlayerRecord"})
+        if (QWidget* w = Window(name)) w->close();
+}
+
+TEST_F(CharactersServerTest, ATransferTakesTheCharacterOutOfTheDataFileAndClosesItsRecord) {
+    ASSERT_NO_FATAL_FAILURE(UploadACharacter());
+    ASSERT_NO_FATAL_FAILURE(ViewTheRecord());
     Click("cmdCloseView");
-    Click("cmdTransfer");
-    // The first cmdTransfer click only validates with the server; the second, at 759, sends the
-    // character and closes the window.
-    ASSERT_TRUE(LogEndsWith(QStringLiteral("Transfer is validated with online server, you may proceed.")));
-    Shot("05_transfer_validated");
     const Int32 localNum = CurrentPlayer()->PlayerNum();
-    Click("cmdTransfer");
-    ASSERT_TRUE(WaitUntil([] { return !frmUpload::Exists(); })) << Log().toStdString();
-    // After the transfer no current player remains, and the local row is gone (762).
+    ASSERT_NO_FATAL_FAILURE(TransferTheCharacter());
+    // After the transfer no current player remains, and the local row is gone.
     EXPECT_EQ(CurrentPlayer()->PlayerNum(), -1);
     EXPECT_FALSE(fixture.Db().Player_Get(localNum));
     EXPECT_TRUE(!Window("frmPlayerRecord") || !Window("frmPlayerRecord")->isVisible());
     Shot("06_main_menu_after_transfer", frmMain::Instance());
-
+    // The server holds the character for its user, and the uploaded copy stays in the user's list.
+    EXPECT_TRUE(store.HasTransfer(store.UserByName(QStringLiteral("wren"))->id));
+    W()->show();  // a new online window
+    ASSERT_NO_FATAL_FAILURE(LoggedInAs(QStringLiteral("wren")));
+    ASSERT_NO_FATAL_FAILURE(ListOwnCharacters());
+}
+
+TEST_F(CharactersServerTest, ATransferredCharacterArrivesWholeInAnotherDataFile) {
+    ASSERT_NO_FATAL_FAILURE(UploadACharacter());
+    ASSERT_NO_FATAL_FAILURE(TransferTheCharacter());
     // Another installation: a data file of its own, the same user.
     FixtureDb other(CharacterContent());
-    other.Open();
-    W()->show();  // a new online window
-    players = C<QListWidget>(QStringLiteral("lstPlayers"));
-    LoggedInAs(QStringLiteral("wren"));
-    Click("cmdRetrieve");
-    // Stored, then confirmed by the server as the copy that plays.
-    ASSERT_TRUE(LogEndsWith(QStringLiteral("Transfer completed, character recieved.\nAldric is yours to play here: the "
-                                           "online server confirmed that it came to this installation.")));
+    ASSERT_NO_FATAL_FAILURE(RetrieveInto(other));
     // The retrieval is stored and then confirmed, so the first transfer state no longer awaits
     // confirmation.
     EXPECT_FALSE(other.Db().TransferStates().at(0).AwaitingConfirm());
@@ -529,7 +585,7 @@
     EXPECT_EQ(back->PlayerName(), original->PlayerName());
     EXPECT_EQ(back->PlayerDesc(), original->PlayerDesc());
     // The copy carries the id the upload assigned.
-    EXPECT_EQ(back->OnlineID(), id);  // the original's was 0; the upload gave it one
+    EXPECT_EQ(back->OnlineID(), onlineId);  // the original's was 0; the upload gave it one
     // Each braced list must hold member pointers of one type for the range-for to deduce its
     // element type.
     for (auto get : {&clsPlayer::Level, &clsPlayer::Stren, &clsPlayer::Intel, &clsPlayer::Wisdom, &clsPlayer::Con,
@@ -555,14 +611,32 @@
     ASSERT_EQ(back->Spells()->Count(), 2);
     EXPECT_EQ(back->Spells()->Item(QStringLiteral("5"))->Level(), 10);
 
-    // Nothing waits any more; removing the uploaded copy online.
+    // Nothing waits any more.
     Click("cmdRetrieve");
     // The retrieval emptied the server's transfer, so a second retrieve finds nothing.
     ASSERT_TRUE(LogEndsWith(QStringLiteral("There are no players to rerieve.")));
-    Click("cmdPlayerView");
-    // The user's own list shows the uploaded copy, titled as at 809.
-    ASSERT_TRUE(WaitUntil([&] { return players->count() == 1; })) << Log().toStdString();
-    EXPECT_EQ(C<QGroupBox>(QStringLiteral("frIntro(6)"))->title(), QStringLiteral("Players for Current User"));
+
+    // The arrival is in the file itself: opened again, it still holds the character, confirmed.
+    other.Open();
+    back = other.Db().Player_Get(1);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->PlayerName(), original->PlayerName());
+    EXPECT_EQ(back->OnlineID(), onlineId);
+    EXPECT_EQ(back->Get_All_Inventory_Item().size(), want.size());
+    EXPECT_EQ(back->Spells()->Count(), 2);
+    EXPECT_FALSE(other.Db().TransferStates().at(0).AwaitingConfirm());
+}
+
+TEST_F(CharactersServerTest, RemovingTheOnlineCopyResetsTheOnlineIdInTheDataFile) {
+    ASSERT_NO_FATAL_FAILURE(UploadACharacter());
+    ASSERT_NO_FATAL_FAILURE(TransferTheCharacter());
+    FixtureDb other(CharacterContent());
+    ASSERT_NO_FATAL_FAILURE(RetrieveInto(other));
+    const auto before = other.Db().Player_Get(1);
+    ASSERT_TRUE(before);
+    ASSERT_EQ(before->OnlineID(), onlineId);
+    ASSERT_NO_FATAL_FAILURE(ListOwnCharacters());
+    auto* players = C<QListWidget>(QStringLiteral("lstPlayers"));
     ScriptedBoxes boxes;
     // Answers the removal's confirmation box with Yes.
     boxes.Answer(box::Answer::Yes);
